The contour benchmarks ignore the outcome of the contour calculation they run. When a calculation is refused, cancelled, stopped, or fails for lack of memory or on a file error, the run is still timed, or the benchmark dies later on the missing line file. A calculation that does not complete should make the benchmark report an error saying why, so that nobody takes the time of a failed run for a real figure.

CalcContours returns a ContourCalcResult, and both benchmark functions drop it. In the Contours loop the next statement takes std::filesystem::file_size of g_contourLinesPath, whatever happened before. In the dense repaint the code goes straight on to LoadStrokeFont and AllocateBackBuffer as if the lines were there. A calculation that gives up early is fast, so its time looks like an improvement rather than a failure.

Take a Contours run whose second iteration returns kFileError while the line file of the first is still in place. Today that iteration counts as a normal one, and bytes is read from whatever file is there. If the first iteration returns kNoMemory before any file exists, file_size throws a filesystem_error that says nothing about memory. With the result checked, the first case ends with "contour calculation: work file error" and the second with "contour calculation: out of memory", and neither reaches file_size.

I map the result to a text in one small function, ContourRunError, which returns null for kDone, and I call it from both benchmarks. A single message such as "contour calculation failed" would be shorter, but the enum already distinguishes the causes, and a missing TIN needs a different remedy from a full disk. Printing the recorded message boxes is another possibility, but not every result is documented as having said something, so the enum is the more dependable source. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch still gives such a value a text. I count kStopped as a failure too: the lines so far stay in the file, but they are not the full workload.

Inside the timed loop, SkipWithError does not leave the loop by itself, so it needs an explicit break. Breaking rather than returning matters here, because SetContourThreads(0) after the loop still has to run, or a failed one-thread benchmark would leave its setting to the next one. In the dense repaint the calculation comes before the loop, the font and the back buffer, so an early return is right there. The work directory has been prepared by then, so I remove it before returning. The added cost per timed iteration is one switch and one comparison, which is negligible beside tracing contours.

A successful run follows the same path as before, with the same calculation arguments. One thing still has to be checked: later iterations find the files of earlier ones, and the replace-or-add question can answer with a cancel. Headless it probably replaces, but if it did cancel, the benchmark would now say so instead of timing nothing. A check by hand should make the work directory unwritable, confirm that both benchmarks report an error text, and confirm that the benchmarks after them still run.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Why a calculation did not write the lines to be measured; null when it did.
+const char* ContourRunError(ContourCalcResult result) {
+    switch (result) {
+        case ContourCalcResult::kDone:
+            return nullptr;
+        case ContourCalcResult::kNoTin:
+            return "contour calculation: no TIN";
+        case ContourCalcResult::kCancelled:
+            return "contour calculation: cancelled by a question's answer";
+        case ContourCalcResult::kNoMemory:
+            return "contour calculation: out of memory";
+        case ContourCalcResult::kBadInterval:
+            return "contour calculation: unusable level interval";
+        case ContourCalcResult::kNoLevel:
+            return "contour calculation: no level within the points' elevations";
+        case ContourCalcResult::kFileError:
+            return "contour calculation: work file error";
+        case ContourCalcResult::kStopped:
+            return "contour calculation: stopped before its last level";
+        case ContourCalcResult::kBusy:
+            return "contour calculation: another long operation is running";
+    }
+    return "contour calculation: unknown result";
+}
+
 // threads as for SetContourThreads: 0 by the machine, 1 all on the calling thread.
 template <bool (*Load)(), int32_t threads>
 void Contours(benchmark::State& state) {
@@ -42,7 +67,11 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         ClearRecordedMessages();
-        CalcContours(static_cast<int32_t>(state.range(0)));
+        const char* error = ContourRunError(CalcContours(static_cast<int32_t>(state.range(0))));
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         bytes = static_cast<int64_t>(std::filesystem::file_size(g_contourLinesPath));
     }
     SetContourThreads(0);
@@ -86,7 +115,11 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "contour_bench_dense";
     PrepareContourRun(dir, static_cast<double>(state.range(0)) / 100);
     ClearRecordedMessages();
-    CalcContours(0);
+    if (const char* error = ContourRunError(CalcContours(0))) {
+        state.SkipWithError(error);
+        std::filesystem::remove_all(dir);
+        return;
+    }
     LoadStrokeFont();
     AllocateBackBuffer(1921, 1081);
     ShowAllKeepSettings();
